Looking up a file by name prefix returns the first matching regular member as it stands. In a newc archive, a file with several hard links usually has its bytes stored only with the last name, so looking up an earlier name gives size 0 although the archive has the contents. Please make such a lookup return the data and size stored with a later link of the same file in the same archive. The reported name and next offset must stay those of the matched name, and if no later link has data, the empty result should stay as it is.

When find_cpio_data meets a regular member whose name starts with path, it fills cd and returns at once, with cd.data set to dptr and cd.size set to ch[C_FILESIZE]. That is right for a file with a single name. It is wrong for a hard-linked one, because newc writers conventionally store the bytes once, with the last name, and give each earlier name a file size of 0. The caller then gets a non-null data pointer with size 0 and cannot tell this from a file that is really empty.

A concrete archive shows it. The first member is kernel/firmware/acpi/a.aml with inode 7, link count 2 and size 0. The second is kernel/firmware/acpi/b.aml with the same inode, device and link count, and size 36. A newc header takes 110 bytes and the name field 27, so with an aligned buffer the first member ends at offset 140. Looking up "kernel/firmware/acpi/" today gives name "a.aml", size 0 and nextoff 140, and cd.data points at offset 140, which is the header of the second member.

With the new behaviour the same call still gives name "a.aml" and nextoff 140, but size 36 and a data pointer at offset 280, where the bytes of b.aml start. If the caller goes on from offset 140, it gets "b.aml" with the same 36 bytes. Each name therefore yields the contents, which is what two links to one file should do.

The headers already carry what is needed to connect the two members. Each header is decoded in full into ch, so the inode number, the two device numbers and the link count are at hand. I treat a matched member as a bare name when its link count is above 1 and its size is 0. The member that supplies the data must be regular, have a link count above 1 and a non-zero size, and agree on C_INO, C_MAJ and C_MIN. Asking for the link count on both sides avoids pairing with an unrelated single-link file from a writer that is careless about inode numbers.

I keep this in the existing loop instead of starting a second walk. A second walk would need the header decoding and the bounds check again, either duplicated or moved into a helper, and that is a lot of movement for a small feature. One copy of the matched header in want and the flag linked are enough: once linked is set, the name comparison is skipped and the loop looks only for the data. Every candidate has then passed the same check of nptr against p + len as an ordinary match, so the returned range stays inside the buffer.

Another option is to skip empty links and return the first member that has data. That would report "b.aml" in the example and lose the name that matched first, and a caller that asks for exactly a.aml would find nothing. Leaving the work to callers is no better, because struct cpio_data has only data, size and name, so they have no inode number to work with.

The search has to stop at the trailer. Archives can be concatenated in one buffer, and inode numbers mean something only within one of them. If the first archive ends after a.aml and a second one has an unrelated linked file with inode 7 and size 500, running past "TRAILER!!!" would return the wrong 500 bytes. I check for the trailer only while linked is set, so a plain name search passes over trailers exactly as it does now.

When no data turns up, the result must be today's result. I fill cd completely before deciding whether to return, so if the walk ends at the trailer, at the end of the buffer or at a malformed header, the final return hands back the matched name with size 0 and its original pointer. A linked file that is really empty takes this path too. The label quit therefore no longer means simply that nothing was found, and I add a comment there to say so.

The meaning of nextoff needs care. It is written at the match and not touched afterwards, so it still leads to the member after the matched name. The build ID test feeds it back into the next lookup, and moving it past the data member would make such a loop miss the names in between. The consequence is that cd.data can now lie beyond nextoff, and the function comment should state that.

The cost is limited to the case being fixed. A member with link count 1, or with any data of its own, returns at the same point as before. A bare link makes the walk go on until the data or the trailer, and a caller that steps through many such links repeats part of that walk for each one. Early boot archives are probably small enough that an index of inodes, which would need storage in a function meant to work without allocating, is not justified.

A test should pin down the two-link example, with name, size, data offset and nextoff for both calls. It should also cover a linked file whose members are all empty, an archive cut off before the data member, and a second archive after the trailer that reuses the inode number; these three must keep size 0 and a non-null pointer. An empty file with link count 1, followed by a member with the same inode number and some data, should stay empty as well.

@@ -1,4 +1,5 @@
-// Looks up a regular file by name prefix in a newc cpio archive in memory.
+// Looks up a regular file by name prefix in a newc cpio archive in memory,
+// following a hard link to the member that holds the data.
 #include <ovrel/earlycpio.h>
 #include <ovrel/kernel.h>
 #include <ovrel/printk.h>
@@ -22,9 +23,40 @@
     C_NFIELDS
 };
 
+static bool cpio_is_regular(const unsigned int *ch)
+{
+    return (ch[C_MODE] & 0170000) == 0100000;
+}
+
+// The data of a hard-linked file is stored once, with its last name; the
+// names before it are members of size 0.
+static bool cpio_data_comes_later(const unsigned int *ch)
+{
+    return ch[C_NLINK] > 1 && !ch[C_FILESIZE];
+}
+
+// Whether the member ch is a link to the same file as want and has the data.
+static bool cpio_holds_data_of(const unsigned int *ch, const unsigned int *want)
+{
+    return cpio_is_regular(ch) && ch[C_NLINK] > 1 && ch[C_FILESIZE] &&
+           ch[C_INO] == want[C_INO] && ch[C_MAJ] == want[C_MAJ] && ch[C_MIN] == want[C_MIN];
+}
+
+// The member that ends an archive. Another archive may follow it, with inode
+// numbers of its own.
+static bool cpio_is_trailer(const char *name, unsigned int namesize)
+{
+    static const char trailer[] = "TRAILER!!!";
+
+    return namesize >= sizeof(trailer) && !memcmp(name, trailer, sizeof(trailer));
+}
+
 // Walks the archive at data; answers the first regular file whose name
-// starts with path (data null when there is none). nextoff receives the
-// offset of the member after it.
+// starts with path (data null when there is none). When that name is a hard
+// link without data, data and size come from the later link that has them;
+// without such a link the file is answered as empty. nextoff receives the
+// offset of the member after the name found, so a link's data may lie
+// beyond it.
 struct cpio_data find_cpio_data(const char *path, void *data, size_t len, long *nextoff)
 {
     const size_t cpio_header_len = 8 * C_NFIELDS - 2;
@@ -34,6 +66,8 @@
     unsigned char c, x;
     size_t mypathsize = strlen(path);
     int i, j;
+    unsigned int want[C_NFIELDS] = {}; // header of the link found, once linked
+    bool linked = false;
 
     p = (const char *)data;
 
@@ -82,8 +116,19 @@
         if (nptr > p + len || dptr < p || nptr < dptr)
             goto quit; // Buffer overrun
 
-        if ((ch[C_MODE] & 0170000) == 0100000 && ch[C_NAMESIZE] >= mypathsize &&
-            !memcmp(p, path, mypathsize)) {
+        if (linked) {
+            // The name is known; only its data is still wanted, and only
+            // from the same archive
+            if (cpio_is_trailer(p, ch[C_NAMESIZE]))
+                goto quit;
+
+            if (cpio_holds_data_of(ch, want)) {
+                cd.data = (void *)dptr;
+                cd.size = ch[C_FILESIZE];
+                return cd;
+            }
+        } else if (cpio_is_regular(ch) && ch[C_NAMESIZE] >= mypathsize &&
+                   !memcmp(p, path, mypathsize)) {
 
             if (nextoff)
                 *nextoff = (long)nptr - (long)data;
@@ -100,12 +145,19 @@
 
             cd.data = (void *)dptr;
             cd.size = ch[C_FILESIZE];
-            return cd; // Found it!
+            if (!cpio_data_comes_later(ch))
+                return cd; // Found it!
+
+            // Only a name so far: keep walking for the data
+            memcpy(want, ch, sizeof(want));
+            linked = true;
         }
         len -= (nptr - p);
         p = nptr;
     }
 
 quit:
+    // Nothing found, or a link whose data never came: cd then has its name
+    // and size 0
     return cd;
 }
